When one directory in a path has a character that code page 437 lacks, or bytes that are not UTF-8, the name `dir` shows for the whole path falls back to the raw host bytes. Accented letters elsewhere in the path, which the code page does have, then appear as pairs of unrelated glyphs. Each character that the code page has should be shown properly even when others in the path cannot be. A character the code page lacks should keep its bytes, and a directory whose own name is not UTF-8 should stand unchanged without affecting its neighbours.

`dosDirectoryName` turns a host path into the form DOS shows. At present it passes the complete path to `fromUtf8` in a single call and uses `value_or(hostDirectory)` for the failure case. It then replaces the slashes with backslashes, puts "C:" in front and upper-cases the result.

The weakness is the scope of that fallback. `fromUtf8` gives nothing when its input is malformed or holds any character that code page 437 lacks. Since its input is the whole path, one unsuitable character makes `value_or` return every byte of the host path, including the bytes of characters that would have converted without trouble.

Take "/srv/Müller/日本". The code page has "ü" as byte 0x81 but has neither of the two Japanese characters. Today the conversion fails, so the "ü" stays as its two UTF-8 bytes 0xC3 0xBC, and on a code page 437 screen those are two box-drawing glyphs. With the new code the middle directory becomes "M", 0x81, "LLER", and only the last directory keeps its UTF-8 bytes. This matters in practice because the built-in `dir` puts the result of `dosDirectoryName` straight into the listing's header.

The smallest remedy would be to call `fromUtf8` once per directory instead of once per path. That separates neighbours, but it is still too coarse within a name. A typographic apostrophe is common in host names and the code page lacks it, so a directory called "L’été" would still lose both of its accented letters. I therefore convert one character at a time, and both "é" become 0x82 while the apostrophe keeps its three bytes 0xE2 0x80 0x99.

The declared behaviour also says that a name stands as it is when it is not UTF-8, and I want to keep that rule meaningful. In a name written in some other encoding, two adjacent bytes may look like a UTF-8 character by accident, and converting just that pair would mix two readings of one name. So malformed bytes make the whole directory name stand unchanged. The directory is the right unit for this, because one name is normally written in one encoding, while different levels of a path may have been created by different programs.

This means the two failures have to be told apart, and the empty result of `fromUtf8` does not do that. I add a small helper, `characterLength`, that returns the byte length of the UTF-8 character at the start of a text, or 0 when there is none. `appendDosComponent` then treats 0 as "not UTF-8" and restores the original name, whereas an empty result from `fromUtf8` for a well-formed character only means that this character keeps its bytes.

`characterLength` has to be strict for this distinction to hold. Checking for lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the name also gives 0, because the length is compared with the remaining bytes before any of them is read.

As an example of the malformed case, take "/srv/caf" followed by the single byte 0xE9, then "/Müller". The byte 0xE9 announces three bytes, but the directory name ends there, so that directory stays as it is apart from the upper-casing of its ASCII letters. Today the "ü" in the next directory stays as two bytes as well; with the new code it becomes 0x81. Splitting at the slash before looking at characters is what keeps the damage inside the one directory.

`appendDosComponent` writes directly into the growing path, so it may already have appended converted characters when it meets a malformed one. It remembers the length of `out` on entry, cuts back to that length and appends the untouched name. I prefer this to a separate validation pass over the same bytes, as the loop is already walking them.

The separators need no `std::replace` any more, because the loop writes a backslash for each slash it finds. Empty pieces are appended as nothing, so the root "/" still gives "C:\", and a doubled or trailing slash still gives a doubled or trailing backslash. I leave those forms alone, since tidying paths is a different question. Upper-casing stays the last step, and as it touches ASCII letters only, it changes neither the converted bytes nor the raw ones that are kept.

For a path that converts completely, the result is the same as before, because converting its characters one after another gives the same bytes as converting them together. A path whose only non-ASCII content is characters the code page lacks also comes out as it does today. The names that differ are those that mix convertible characters beyond ASCII with something that cannot be converted. The cost is one `fromUtf8` call with a short string per character, which is negligible for a directory path in a listing header.

Tests should pin down the two mixed paths above and "L’été" with exact bytes, plus the root and a plain ASCII path as controls. A further case should place a valid "é" before a stray 0xFF in one directory and expect that directory's bytes unchanged, since this exercises the cut back to the remembered length. An overlong sequence beside a valid accented letter would cover the narrower second-byte ranges.

@@ -13,7 +13,8 @@
 // dirListing puts down the header, orders the entries by upper-cased name, appends a line for each
 // and closes with the summary; the header, line and end functions give the same text piece by
 // piece when called in that order. Names and numbers go through padding helpers that widen but
-// never cut, so the columns line up only for values that fit.
+// never cut, so the columns line up only for values that fit. The directory's name is brought into
+// code page 437 character by character, so that one the code page lacks does not spoil the rest.
 std::string padLeft(const std::string& text, size_t width, char fill = ' ') {
   return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
 }
@@ -36,6 +37,47 @@
 void appendUpperPadded(std::string& out, std::string_view text, size_t width) {
   for (const char c : text) out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray or impossible byte, or a character that is cut off.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up appear in no UTF-8 text.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one directory's name, without separators, in code page 437. A character the code page
+// lacks keeps its UTF-8 bytes; a name that is not UTF-8 is appended as it stands.
+void appendDosComponent(std::string& out, std::string_view component) {
+  const size_t start = out.size();
+  std::string_view rest = component;
+  while (!rest.empty()) {
+    const size_t length = characterLength(rest);
+    if (length == 0) {
+      // The name is in some other encoding, so what looked like UTF-8 before this byte was
+      // chance: take the converted characters back.
+      out.resize(start);
+      out += component;
+      return;
+    }
+    const std::string_view character = rest.substr(0, length);
+    out += fromUtf8(character).value_or(std::string(character));
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -91,8 +133,15 @@
 std::string dosDirectoryName(const std::string& hostDirectory) {
   // Conversion comes before upper-casing, which changes ASCII letters only, so the code page's
   // other characters pass through as they are. The root "/" becomes "C:\".
-  std::string dosForm = fromUtf8(hostDirectory).value_or(hostDirectory);
-  std::replace(dosForm.begin(), dosForm.end(), '/', '\\');
+  // Each directory is converted on its own: one that is not UTF-8 leaves its neighbours alone.
+  std::string dosForm;
+  std::string_view rest = hostDirectory;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    appendDosComponent(dosForm, rest.substr(0, slash));
+    dosForm += '\\';
+    rest.remove_prefix(slash + 1);
+  }
+  appendDosComponent(dosForm, rest);
   return "C:" + upperCased(dosForm);
 }
 
